When Flatpak lists one app twice, for example because it is installed both for the user and for the whole system, the unused apps report shows two entries with the same id. Both point at the per-user folder and suggest the same uninstall command, so the system-wide copy is never named and the reader cannot tell the entries apart. Such an app should appear once, with the size of its copies added together, the folders found for them, and a command that covers both installations where both exist. Apps that Flatpak lists once, and snaps, should read as they do today.

The loop in flatpaks treats each row of the Flatpak list as an app of its own. It builds the candidate id as "app:flatpak:" plus app.id, takes the size from that row, and passes the result to judgePackagedApp. That is right as long as an app id occurs in one row. Flatpak, however, lists installed copies, and the same id can be installed per user and system-wide, or in two branches of one installation.

For such an app the id is the first thing to break. Two rows with the same app.id give two PackagedApp values with the same id, and c.id takes that value unchanged. The id of a ReclaimCandidate is documented as unique within a report. The engine also never drops candidates of one detector among themselves, so both entries reach the reader.

The path is the second fault. For both rows the loop asks platform::lexists about the per-user folder and uses the system-wide folder only when the per-user one is missing. If both folders exist, both candidates name the per-user folder, although one of the sizes belongs to the system-wide copy. The command has the same weakness, since both entries suggest the same plain "flatpak uninstall" without saying which installation is meant.

Take a list with two rows for org.example.Editor, of 1,200,000,000 and 1,500,000,000 bytes, where both folders exist and the last use is old enough. The present loop produces two candidates called app:flatpak:org.example.Editor. One has 1,200,000,000 bytes and the other 1,500,000,000, yet both have the path .local/share/flatpak/app/org.example.Editor below the home folder. Nothing in either entry mentions /var/lib/flatpak/app/org.example.Editor.

I want one entry per app id rather than two entries with distinct ids. The deciding fact is the last use: it comes from the newest access in .var/app/ plus the id, and both copies use that folder. There is a single date for the app, and it does not say which copy was opened. Two separate entries would each claim to know something about their own copy that the data folder cannot tell.

The obvious alternative is to ask Flatpak for its installation column and label each row. I decide against it because parseFlatpakList is public and its documented input is the output of exactly --columns=application,size. A test runner may also answer for precisely those arguments. Grouping the parsed rows leaves the command line, the parser and its results alone, and it still solves the problem the reader has.

So groupCopies turns the parsed rows into FlatpakGroup values. A map from id to position finds the group, while the vector keeps the groups in the order in which their ids first appear. The order of the remaining candidates therefore does not change. Each group keeps the size of each copy and their sum. I use saturatingAdd for the sum, because sizes parsed from text can be very large and two of them could otherwise overflow an int64_t.

The folders need care, because the list does not say where a copy lives. flatpakFolders keeps today's rule for a single row: the per-user folder if it exists, otherwise the system-wide one without a check. Only when there are at least two copies and the per-user folder exists does it also look for the system-wide folder and return both. A single row with a leftover folder in the other place thus keeps its present path.

Two rows need not mean two installations. If only one of the folders exists, the copies are probably two branches inside it, and the candidate then gets that one path. The command stays the plain "flatpak uninstall" in that case, because --user and --system would not separate branches. Flatpak probably asks which branch is meant, which still has to be checked. With two folders the command names both installations, joined by &&, so the second part runs only if the first succeeds.

Many readers will want to keep one of the two copies, so the closing sentence of the consequence must not push them to remove both. When both folders are found, it starts by saying that one half of the command can be run alone to keep the other copy. The existing sentence about reinstalling and about the data in ~/.var/app follows unchanged. The app name still goes through platform::shellWord in each half of the command.

A combined size needs an explanation, otherwise it disagrees with what Flatpak prints for each row. The bracket after the size says that all copies are counted together. Two further evidence entries give the number of copies with their separate sizes, and the folders. I do not pair a size with a folder, because the rows carry no such link and a guess could be wrong. PackagedApp gets a details member for these entries, which judgePackagedApp appends after the existing evidence.

With the two rows from before, the new lines give one candidate of 2,700,000,000 bytes. Its paths are the per-user folder and /var/lib/flatpak/app/org.example.Editor. Its command is "flatpak uninstall --user org.example.Editor && flatpak uninstall --system org.example.Editor". The evidence gains "Installed copies: 2 (1.2 GB, 1.5 GB)" and a second entry with both folders, where SysFS::homeShown shortens the one below the home folder.

Two consequences reach beyond the duplicate entry. judgePackagedApp probably compares app.bytes with the configured minimum, whose default is 1,073,741,824 bytes, so copies of 600,000,000 and 700,000,000 bytes are small today but large together at 1,300,000,000. I think that is right, because the app does take that space. An app without a date is also passed to judgePackagedApp once and so should count once as unjudged. Its data folder is walked at most once instead of once per row.

Snaps have one package file and one folder per row, so their only change is that the installed path becomes a vector with one element; their details stay empty. Tests should pin down the case with both folders, including the single id, the summed size, both paths and the exact command. They should also cover two rows with only the per-user folder, two copies that reach the minimum only together, and a single row whose evidence, path and command match today's text. The two rows with both folders need a system-wide folder under /var/lib, which a test can probably create only with sufficient rights.

@@ -2,7 +2,8 @@
  * Finds large applications that have not been used for a set number of days and reports them
  * without offering to delete them. run searches the application folders for bundles and AppImages,
  * then hands the same deadline, cutoff, result and unjudged tally to flatpaks and snaps. Those two
- * run the package manager's list command, parse its text and pass the apps to judgePackagedApp. An
+ * run the package manager's list command, parse its text and pass the apps to judgePackagedApp;
+ * flatpaks first joins the installed copies of one app into a single entry. An
  * app becomes a candidate when its last use lies before the cutoff and its size reaches the
  * minimum. One without a date is only counted, and that count closes the notes.
  */
@@ -88,12 +89,14 @@
     std::string sizeSource;
     // Walked for the last use only; its size is not part of bytes.
     std::string dataFolder;
-    // Becomes the candidate's path, so it names the installed app and not the data folder.
-    std::string installed;
+    // Become the candidate's paths, so they name the installed app and not the data folder.
+    std::vector<std::string> installed;
     // Text for the user to copy, which is why the callers quote the app's name with shellWord.
     std::string command;
-    // Closing sentence of the consequence: what can be restored and what stays behind.
+    // Closing text of the consequence: what can be restored and what stays behind.
     std::string reinstall;
+    // Evidence of the source's own, shown after the lines every packaged app has.
+    std::vector<std::string> details{};
 };
 
 // False when the deadline passed and the caller should stop.
@@ -125,7 +128,7 @@
                 std::to_string(config.unusedAppDays) +
                 " days. That date can be wrong (for example for apps that keep no data), so you decide.";
     c.consequence = "Information only. To remove it, run `" + app.command + "` yourself. " + app.reinstall;
-    c.paths = {app.installed};
+    c.paths = app.installed;
     c.bytes = app.bytes;
     c.risk = ReclaimRisk::review;
     c.category = ReclaimCategory::apps;
@@ -135,8 +138,58 @@
                       Fmt::ago(*lastUsed, context.now),
                   "Suggested command (not run by Orvel): " + app.command};
     c.lastUsed = lastUsed;
+    c.evidence.insert(c.evidence.end(), app.details.begin(), app.details.end());
     result.candidates.push_back(std::move(c));
     return true;
+}
+
+// One app id with every copy of it that Flatpak lists: an app can be installed for the user and
+// for the whole system, or in two branches. The copies share one data folder, so there is a single
+// last use for all of them and no telling which copy it belongs to.
+struct FlatpakGroup {
+    std::string id;
+    // The sum of the copies, held at the int64_t maximum.
+    int64_t bytes = 0;
+    // The size of each copy, in the order of the list.
+    std::vector<int64_t> copies{};
+};
+
+// The groups keep the order in which their ids first appear.
+std::vector<FlatpakGroup> groupCopies(const std::vector<UnusedAppsDetector::FlatpakApp>& listed) {
+    std::vector<FlatpakGroup> groups;
+    std::map<std::string, size_t> positions;
+    for (const auto& app : listed) {
+        const auto [at, added] = positions.try_emplace(app.id, groups.size());
+        if (added) groups.push_back({.id = app.id});
+        FlatpakGroup& group = groups[at->second];
+        group.bytes = saturatingAdd(group.bytes, app.bytes);
+        group.copies.push_back(app.bytes);
+    }
+    return groups;
+}
+
+// Prefers the per-user installation and falls back to the system-wide one, whose path is then used
+// without checking that it exists. Both are given only when Flatpak lists several copies and both
+// folders are there; several copies in one folder are branches of the app.
+std::vector<std::string> flatpakFolders(const FlatpakGroup& group, const std::string& home) {
+    const std::string user = sub(home, ".local/share/flatpak/app/" + group.id);
+    const std::string system = "/var/lib/flatpak/app/" + group.id;
+    if (!platform::lexists(user)) return {system};
+    if (group.copies.size() > 1 && platform::lexists(system)) return {user, system};
+    return {user};
+}
+
+// Explains a summed size. The list does not say which copy lies where, so the sizes and the folders
+// stand in separate lines. Nothing for an app with one copy.
+std::vector<std::string> copyDetails(const FlatpakGroup& group, const std::vector<std::string>& folders,
+                                     const std::string& home) {
+    if (group.copies.size() < 2) return {};
+    std::string sizes;
+    for (const int64_t bytes : group.copies) sizes += (sizes.empty() ? "" : ", ") + platform::byteCountFile(bytes);
+    std::string places;
+    for (const auto& folder : folders) places += (places.empty() ? "" : ", ") + SysFS::homeShown(folder, home);
+    return {"Installed copies: " + std::to_string(group.copies.size()) + " (" + sizes + ")",
+            "Installed in: " + places};
 }
 
 // Reads only the application and size columns, the two that parseFlatpakList expects. Without a
@@ -147,20 +200,27 @@
     if (!config.runner || context.cancelled()) return;
     const auto output = config.runner->run("/usr/bin/flatpak", {"list", "--app", "--columns=application,size"}, 20);
     if (!output.launched || output.timedOut || output.status != 0) return;
-    for (const auto& app : UnusedAppsDetector::parseFlatpakList(output.stdout)) {
-        // Prefers the per-user installation and falls back to the system-wide one, whose path is
-        // used without checking that it exists.
-        std::string installed = sub(context.home, ".local/share/flatpak/app/" + app.id);
-        if (!platform::lexists(installed)) installed = "/var/lib/flatpak/app/" + app.id;
+    for (const auto& app : groupCopies(UnusedAppsDetector::parseFlatpakList(output.stdout))) {
+        const std::vector<std::string> installed = flatpakFolders(app, context.home);
+        const std::string word = platform::shellWord(app.id);
+        std::string command = "flatpak uninstall " + word;
+        std::string reinstall =
+            "Flatpak can install it again; its data in ~/.var/app stays unless you remove that too.";
+        if (installed.size() > 1) {
+            // Each half names its installation, so either can also be run alone.
+            command = "flatpak uninstall --user " + word + " && flatpak uninstall --system " + word;
+            reinstall = "To keep one of the two copies, run only the half for the other one. " + reinstall;
+        }
         const PackagedApp packaged{
             "app:flatpak:" + app.id,
             app.id,
             app.bytes,
-            "as Flatpak reports it",
+            app.copies.size() > 1 ? "as Flatpak reports it, all copies together" : "as Flatpak reports it",
             sub(context.home, ".var/app/" + app.id),
             installed,
-            "flatpak uninstall " + platform::shellWord(app.id),
-            "Flatpak can install it again; its data in ~/.var/app stays unless you remove that too."};
+            command,
+            reinstall,
+            copyDetails(app, installed, context.home)};
         if (!judgePackagedApp(packaged, config, context, deadline, cutoff, result, unjudged)) return;
     }
 }
@@ -185,7 +245,7 @@
                                    static_cast<int64_t>(info.st_size),
                                    "its package file",
                                    sub(context.home, "snap/" + app.name),
-                                   "/snap/" + app.name,
+                                   {"/snap/" + app.name},
                                    "snap remove " + platform::shellWord(app.name),
                                    "Snap can install it again and keeps a snapshot of its data for a while "
                                    "(`snap saved` lists them)."};
